Searching by code finds nothing when the five digits are typed without the hyphen, such as 47113 for 4711-3. That form should bring up the row with exactly that code, because people often write or paste codes without punctuation. Codes typed with the hyphen must keep working as they do.

For Field::Code, expressions() puts "^" before the normalised text and splits the result at blanks. The codes in the list have the form "9999-9", and the text compared is an accent-folded copy, which probably still has some character between the fourth and fifth digits. The input "47113" becomes the single expression "^47113", which demands five consecutive digits, so the row 4711-3 does not match. The input "4711-3" works because its hyphen becomes a blank, which gives "^4711" and "3".

The obvious fix is to insert a blank after the fourth digit, so that both spellings produce the same two expressions. That is too loose, because the second expression is not anchored. "47131" would become "^4713" and "1", and 4713-0 would match as well, since its first four digits already contain a 1. I prefer one expression with an optional non-digit at the separator position. "47113" then gives "^4711\D?3", and "47131" gives "^4713\D?1", which 4713-0 does not match. Because \D? accepts a hyphen, a blank or nothing, I need not rely on how the folded copy writes the separator, and a text that "^47113" matches today still matches.

The rewrite applies only when the first word is exactly five digits. A shorter prefix such as "4711" still gives "^4711", and a longer run of digits stays as typed. "4711-3" normalises to a first word of four digits, so its two expressions do not change, and an empty text still gives "^". The inserted piece contains no blank, so the split cannot break it. The description branch comes after this return and is not affected.

Tests should pin the expression for "47113", the unchanged pair for "4711-3", and a search by code for "47113" that leaves only 4711-3 in view. A search for "47131" against a list holding 4713-0 should not find that row, which guards against the looser solution.

@@ -31,6 +31,19 @@
             return normalised.split(u' ', Qt::SkipEmptyParts);
     }
     return std::nullopt;
+}
+
+// Codes are listed as "9999-9": the separator follows the fourth digit.
+constexpr int separatorPosition = 4;
+
+// Lets a code typed without its separator find its row: "47113" becomes "4711\D?3". Only a first
+// word of exactly five digits is taken for such a code; any other text is returned as it is.
+QString withOptionalSeparator(QString text)
+{
+    static const QRegularExpression undividedCode(QStringLiteral("^\\d{5}(?!\\S)"));
+    if (undividedCode.match(text).hasMatch())
+        text.insert(separatorPosition, QStringLiteral("\\D?"));
+    return text;
 }
 
 } // namespace
@@ -132,7 +145,11 @@
     // The anchor is added before the split, so it binds the first word only: "47 11" gives "^47"
     // and "11", and a code must match both. An empty text gives "^", which matches every row.
     if (field == Field::Code)
-        return (u'^' + normalised).split(u' ', Qt::SkipEmptyParts);
+    {
+        // An undivided code stays one expression. Split in two, "47131" would also find "4713-0",
+        // whose first digits hold the "1".
+        return (u'^' + withOptionalSeparator(normalised)).split(u' ', Qt::SkipEmptyParts);
+    }
     QStringList result;
     for (const QString& word : normalised.split(u' ', Qt::SkipEmptyParts)) {
         const std::optional<QStringList> group =
